The reply fuzz target serves its input to the report call exactly as it stands, so any mutation that changes the body's size also breaks the Content-Length or chunk sizes that describe it. Mutated XML therefore seldom arrives under a consistent HTTP head. We want inputs that supply only the body and reach the reader as a well-formed 200 reply, with a matching length or in chunks of varying size. The first byte's high bit should select this; inputs without that bit must keep their present meaning.

Today the target uses one bit of the first byte, `data[0] & 1`, to pick between the storage report and the all-logs signal. Everything after that byte goes to `read_served_reply` unchanged. The fuzzer must therefore produce the status line, the headers and the body itself. That suits damaged heads, but it works badly for bodies. A mutation that inserts three bytes into the XML leaves a `Content-Length` that is three too small, and in a chunked reply it leaves a wrong chunk size. From then on the input mostly tests the framing error and not what the XML reader does with the new bytes.

An input can already leave the head out: the status comment in the callback says that 0 means the reply had no HTTP head. That gives the XML a way in, but such a reply announces neither a length nor chunks. The combination that a real server sends, a correct head followed by a strange body, is the one the fuzzer rarely keeps intact. I want that combination to hold by construction, whatever the mutator does to the body.

A custom mutator that repairs lengths after each mutation would also work, but it would have to parse replies that are often deliberately malformed. A second fuzz target would duplicate the callback and its checks. Building the head inside this target is smaller, and both kinds of input then pass through the same callback. The raw form stays, because broken heads still deserve coverage.

The selection goes into the first byte, so no input grows or shifts. Bit 0x80 asks for the generated head, and bit 0x40 together with it asks for chunked transfer instead of `Content-Length`. I choose the high bit because ASCII characters never set it: a seed that starts with byte 0, byte 1 or the characters '0' or '1' reads as before. A saved input whose first byte is 0x80 or above does change meaning, since its remaining bytes become a body. Bit 0 still picks the call in both forms, so the even and odd rule holds throughout.

Chunk size deserves some variety, because a single chunk around the whole body would never split an XML tag between two chunks. The five bits between the call bit and 0x40 are free in the chunked form, so they give a size from 1 to 32 bytes. Take the first byte 0x80 followed by `<a/>`. At present the storage report is served those four bytes with no head; with the new form it gets a 200 reply with `Content-Length: 4` and the same four bytes as body. With first byte 0xC3 the all-logs signal gets the body in chunks of 2: `<a` and `/>`, each under the size line `2`, and then the closing `0` chunk.

The edges are simple. An input of one byte with the high bit set gives an empty body: `Content-Length: 0`, or only the closing chunk. Small chunks enlarge the reply, since a 1-byte chunk takes 6 bytes on the wire, so a body of about 11,000 bytes can pass `kReplyMaxBytes`, which is 65536. That is harmless, because the target already accepts a failed read and still checks the received count. The generated text lives in a local string that outlasts the call.

I leave the checks in the callback as they are. Requiring status 200 for a successful framed reply is tempting, but it rests on the runtime keeping that status until the callback runs, which still has to be checked. Useful seeds would be one valid envelope without a head under 0x80, 0x81, 0xC0 and 0xFF, which covers both calls, both framings and both ends of the chunk range.

@@ -1,17 +1,25 @@
 // The server's HTTP reply to a report call (status line, headers, body),
 // read through SoapSession's own receive path (support/served_reply.h). The
 // first byte picks the call: even the storage report, odd the all-logs
-// signal (second binding), whose Status text the library hands back.
+// signal (second binding), whose Status text the library hands back. With its
+// high bit set, the rest is only the body, served under a well-formed head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "server_link/bounded_transport.h"
 #include "server_link/soap_session.h"
 #include "support/served_reply.h"
 
 namespace {
+
+// Bits of the first byte beside the call's. No ASCII character sets kFramed,
+// so a seed that starts with one is the whole reply, head included.
+constexpr uint8_t kFramed = 0x80;   // the rest is a body: write the head for it
+constexpr uint8_t kChunked = 0x40;  // with kFramed: in chunks, not with a Content-Length
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -36,14 +44,45 @@
     }
 }
 
+// A 200 reply around `body` whose framing always matches it, so that a mutated
+// body is still read to its end. The bits of `choice` between the call's and
+// kChunked give the chunk size, 1 to 32 bytes: chunks then split XML tokens.
+std::string framed_reply(uint8_t choice, const char* body, size_t size) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/xml; charset=utf-8\r\n"
+        "Connection: close\r\n";
+    if (!(choice & kChunked)) {
+        reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+        return reply.append(body, size);
+    }
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    const size_t chunk = 1 + static_cast<size_t>((choice >> 1) & 0x1f);
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = std::min(chunk, size - at);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        reply.append(size_line).append(body + at, n).append("\r\n");
+    }
+    return reply.append("0\r\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool all_logs = data[0] & 1;
+    const char* reply = reinterpret_cast<const char*>(data + 1);
+    size_t reply_size = size - 1;
+    std::string framed;
+    if (data[0] & kFramed) {
+        framed = framed_reply(data[0], reply, reply_size);
+        reply = framed.data();
+        reply_size = framed.size();
+    }
     static FILE* devnull = std::fopen("/dev/null", "w");
     qvtest::read_served_reply(
-        reinterpret_cast<const char*>(data + 1), size - 1, all_logs, [](const qvtest::ReplyRead& read) {
+        reply, reply_size, all_logs, [](const qvtest::ReplyRead& read) {
             if (read.rc == SOAP_OK) {
                 // Only these statuses carry a SOAP reply (0: the reply had no HTTP head).
                 const int status = read.soap->status;
